The statistics tests leave much of what they compute unchecked. The range cases compare only least, greatest and mean values, and the sample count they verify is their own, not the reported one. The long-series test checks the count, percentiles and overruns, but not the least and greatest values, mean, RMS or deviation. Please hold the summary and distribution against an independent pass over the samples, including for views that start or end around summary block boundaries, samples of both signs, a series without samples and a sample exactly on the over limit. A wrong figure there could mislead users unnoticed.

The range test compares `min` and `max` with the table and `mean` with a sum taken over `gapped()`. Its loop also counts the samples, but it compares that local `count` with `c.count`, so it only proves that the table agrees with the test's own loop. The `count` that `compute_statistics` reports is never looked at there, and neither are `rms` and `stddev` when the range holds samples.

The case "across the gap" shows what that means. The range from 100 to 400 holds y from 10 to 20 and from 30 to 39, which is 21 samples with a mean of 510 / 21, about 24.29. The RMS should be about 26.34 and the deviation about 10.20. Under the present lines a result with the right extremes and mean but an RMS of 0 passes this case. With the new checks it fails, because both figures are worked out from the samples and compared.

The long test in the `Distribution` group has the opposite gap. It builds 50,000 samples and takes the view from 10 to 40 seconds, then checks the count, the overruns and four percentiles. It says nothing about the least, greatest, mean, RMS or deviation of that view. Yet a long series is where these are most likely to go wrong, because the summary comes from a pyramid of blocks of 16, 128, 1024 and 8192 samples, merged with loose samples at the edges of the range.

So I want one reference that any test can use. `plain_pass` walks the whole series, keeps the samples whose x lies in the half-open range, sorts their nanosecond values, and works out mean, RMS and deviation directly. It reads the series through `point` and `y_ns`, and deliberately does not call `summarize` or `first_at_or_after_seconds`, since an error in those would then appear on both sides of the comparison. For the same reason it does not use the `nearest_rank` function that the histogram header declares.

The alternative is to write more expected values by hand into `RangeCase`. That suits a handful of round numbers, and the minimum, maximum and count columns stay as they are. It does not suit pairs of edges over thousands of samples, where nobody could check the table by eye. Copying the sorting code of the percentile test into further tests would also work, but every copy would carry its own rank rule and its own tolerance.

The comparison splits into `expect_summary` and `expect_distribution`, because `compute_statistics` for a single series gives only the summary. The extremes are compared with `EXPECT_DOUBLE_EQ`, since they are whole nanosecond values converted to milliseconds. Mean, RMS and deviation get a tolerance of 1e-9 of the largest magnitude in view. Scaling by the magnitude rather than by the mean matters for samples of both signs, whose mean can lie close to 0. The existing `EXPECT_DOUBLE_EQ` on the mean in the range test is stricter, so I keep it beside the new checks.

For percentiles the present tolerance is 1e-3 of the exact value, while the statistics header promises 0.05 %. The promise follows from the bucket layout: above 2048 a bucket is at most 1/1024 of its magnitude wide, so its middle is at most 1/2048, about 0.0488 %, away from a value inside it. I can therefore tighten the tolerance to 5e-4. The rank keeps its small epsilon of 1e-9, which is far below the smallest non-zero fraction these percentages can leave, 1/10000.

The buckets deserve a check of their own, because the Histogram tab draws them. They are documented as ascending, each with all its values in `[low, high]`. The reference values are already sorted, so I can hand each bucket the next `count` of them and check that the first is not below `low` and the last not above `high`. At the end every sample must have been handed out. This catches lost and doubled samples without assuming how wide a bucket is.

For the block edges I build 20,000 samples one second apart, so a view's limits in seconds are simply sample indexes. The edges are 0, 1 and the values just before, on and just after 16, 128, 1024 and 8192, together with 16384, 19999 and 20000. Pairing each edge with every later one gives 136 views. A view from 17 to 8193, for instance, has to start with loose samples, climb through the block sizes, and finish with a single sample. If a block were counted twice or skipped, the count would differ at once. The data generator moves out of the percentile test into `late_points`, with the same seed and formula, so that test still gets the same 50,000 points.

A second series covers values that the first does not reach. The pyramid sums a leaf in integers when its samples lie closer together than 2^27 ns, about 134 ms, and otherwise takes two passes in floating point. Samples in `late_points` sit near 1 ms with occasional late ones, so they probably always take the integer path. The new series runs from -750 to 750 ms and jumps by hundreds of milliseconds within a leaf, which takes the other path. Its view from 0 to 1 holds only the first sample, -750 ms, so its percentiles must come out negative as well.

Views without samples need care too. Two new range cases cover them: from 205 to 300, where the gap ends at a sample that the right edge excludes, and from 300 to 300, which is empty although it stands on a sample. Neither may report anything in view. The branch for such cases now also requires a `count` of 0. The test for a series without samples keeps its present check and additionally computes the full result, which must hold zeros and no buckets. The reference returns zeros for an empty range, so the same two helpers apply.

The over limit has an edge that the present data is unlikely to touch. The limit is 1,100,000 ns, regular samples reach only 1.016 ms, and a late sample would have to fall on the limit by chance. A short series of 1.0, 1.1, 1.2 and 1.3 ms with the limit set to the second sample's own value settles it. The full view must report 2 overruns, because only samples above the limit count, and the view that stops before the last sample must report 1. With a limit of 0, which means that overruns are not counted, it must report 0.

Two existing tests gain from the reference at little cost. The test that computes several series together compares each distribution with the same series computed alone, so an error common to both computations goes unseen; comparing with the samples closes that. The test about extremes just outside the view checks the ends of the distribution and the last percentile, and now also gets its mean, deviation and remaining buckets checked.

The limits I use are whole seconds, so comparing `point(i).x` with them agrees with comparing nanoseconds. Only tests change. The expectations rest on what the headers state and on the samples themselves, but the new cases still have to be run against the implementation. The 136 views each sort up to 20,000 values, which should be small work for a unit test, and that is why I keep that series shorter than the one for percentiles.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/log_capture.h"
@@ -29,6 +32,94 @@
         points.push_back({static_cast<double>(x), x / 10.0});
     }
     return points;
+}
+
+// `count` samples `step` seconds apart: about 1 ms, now and then much later.
+std::vector<Point> late_points(int count, double step) {
+    std::mt19937_64 random(17);
+    std::lognormal_distribution<double> late(0.0, 1.0);
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i) {
+        const double y = 1.0 + (i % 50 == 0 ? late(random) : 0.001 * static_cast<double>(i % 17));
+        points.push_back({static_cast<double>(i) * step, y});
+    }
+    return points;
+}
+
+// What a plain pass over the samples in a range gives: the reference for the statistics worked
+// out from the pyramid and the histogram. In milliseconds, except `sorted`.
+struct Reference {
+    std::vector<std::int64_t> sorted;  // the samples in the range, in ns, ascending
+    double mean = 0.0;
+    double rms = 0.0;
+    double stddev = 0.0;
+    std::uint64_t over = 0;
+};
+
+Reference plain_pass(const Serie& serie, double x_min, double x_max) {
+    Reference r;
+    double sum = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < serie.size(); ++i) {
+        const Point p = serie.point(i);
+        if (p.x >= x_min && p.x < x_max) {
+            r.sorted.push_back(serie.y_ns(i));
+            r.over += serie.over_limit_ns > 0 && serie.y_ns(i) > serie.over_limit_ns ? 1 : 0;
+            sum += p.y;
+            squares += p.y * p.y;
+        }
+    }
+    if (r.sorted.empty()) {
+        return r;
+    }
+    std::sort(r.sorted.begin(), r.sorted.end());
+    const auto n = static_cast<double>(r.sorted.size());
+    r.mean = sum / n;
+    r.rms = std::sqrt(squares / n);
+    double deviations = 0;
+    for (const std::int64_t y : r.sorted) {
+        const double deviation = static_cast<double>(y) / 1e6 - r.mean;
+        deviations += deviation * deviation;
+    }
+    r.stddev = std::sqrt(deviations / n);
+    return r;
+}
+
+void expect_summary(const Statistics& s, const Reference& r) {
+    ASSERT_EQ(s.in_view, !r.sorted.empty());
+    ASSERT_EQ(s.count, r.sorted.size());
+    const double min = r.sorted.empty() ? 0.0 : static_cast<double>(r.sorted.front()) / 1e6;
+    const double max = r.sorted.empty() ? 0.0 : static_cast<double>(r.sorted.back()) / 1e6;
+    EXPECT_DOUBLE_EQ(s.min, min);
+    EXPECT_DOUBLE_EQ(s.max, max);
+    // Of the largest magnitude, not of the mean, which may be near 0.
+    const double tolerance = 1e-9 * std::max(std::abs(min), std::abs(max));
+    EXPECT_NEAR(s.mean, r.mean, tolerance);
+    EXPECT_NEAR(s.rms, r.rms, tolerance);
+    EXPECT_NEAR(s.stddev, r.stddev, tolerance);
+}
+
+void expect_distribution(const Statistics& s, const Reference& r) {
+    EXPECT_EQ(s.over, r.over);
+    // The buckets ascend, so each holds the next `count` of the sorted samples.
+    std::size_t next = 0;
+    for (const auto& bucket : s.distribution) {
+        ASSERT_GT(bucket.count, 0u);
+        ASSERT_LE(next + bucket.count, r.sorted.size());
+        EXPECT_LE(bucket.low, r.sorted[next]);
+        next += bucket.count;
+        EXPECT_GE(bucket.high, r.sorted[next - 1]);
+    }
+    ASSERT_EQ(next, r.sorted.size());
+    for (const auto& [p, got] : {std::pair{50.0, s.p50}, std::pair{99.0, s.p99}, std::pair{99.9, s.p999},
+                                 std::pair{99.99, s.p9999}}) {
+        // The smallest rank with at least p % of the values at or below it; the epsilon keeps
+        // rounding from adding one where p * n / 100 is a whole number.
+        const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(next) / 100.0 - 1e-9));
+        const double exact =
+            r.sorted.empty() ? 0.0 : static_cast<double>(r.sorted[std::max<std::size_t>(rank, 1) - 1]) / 1e6;
+        EXPECT_NEAR(got, exact, std::abs(exact) * 5e-4) << "p" << p;
+    }
 }
 
 struct RangeCase {
@@ -54,6 +145,7 @@
         EXPECT_EQ(s.mean, 0.0);
         EXPECT_EQ(s.rms, 0.0);
         EXPECT_EQ(s.stddev, 0.0);
+        EXPECT_EQ(s.count, 0u);
         return;
     }
     EXPECT_EQ(s.min, c.min) << c.what;
@@ -69,6 +161,9 @@
     }
     EXPECT_EQ(count, c.count) << c.what;
     EXPECT_DOUBLE_EQ(s.mean, sum / count) << c.what;
+    EXPECT_EQ(s.count, static_cast<std::uint64_t>(c.count)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_summary(s, plain_pass(*serie, c.x_min, c.x_max));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +176,8 @@
                       RangeCase{"left edge in the gap starts after it", 205, 330, true, 30, 32, 3},
                       RangeCase{"a short range", 125, 155, true, 13, 15, 3},
                       RangeCase{"across the gap", 100, 400, true, 10, 39, 21},
+                      RangeCase{"in the gap up to the sample that ends it", 205, 300, false, 0, 0, 0},
+                      RangeCase{"an empty range on a sample", 300, 300, false, 0, 0, 0},
                       RangeCase{"left edge exactly on a sample counts it", 300, 320, true, 30, 31, 2},
                       RangeCase{"left edge exactly on the last sample counts it", 590, 600, true, 59, 59, 1}),
     testing::NameFromWhat());
@@ -114,7 +211,11 @@
 }
 
 TEST(Statistics, SeriesWithoutSamplesIsNotInView) {
-    EXPECT_FALSE(compute_statistics(*make_serie({}), -1, 1).in_view);
+    const auto serie = make_serie({});
+    EXPECT_FALSE(compute_statistics(*serie, -1, 1).in_view);
+    const auto result = compute_statistics({serie}, -1.0, 1.0);
+    expect_summary(result.stats[0], Reference{});
+    expect_distribution(result.stats[0], Reference{});
 }
 
 TEST(Statistics, ResultHoldsOneEntryPerSeriesInOrder) {
@@ -126,6 +227,39 @@
     EXPECT_EQ(result.series[1], b);
     EXPECT_TRUE(result.stats[0].in_view);
     EXPECT_FALSE(result.stats[1].in_view);
+}
+
+// One sample a second, so that a view's limits are sample indexes: on and beside the boundaries
+// of the pyramid's blocks of 16, 128, 1024 and 8192 samples.
+TEST(Statistics, ViewsOfALongSeriesMatchAPlainPassAroundBlockEdges) {
+    const auto serie = make_serie(late_points(20'000, 1.0));
+    const std::vector<double> edges{0,    1,    15,   16,   17,   127,  128,   129,  1023,
+                                    1024, 1025, 8191, 8192, 8193, 16384, 19999, 20000};
+    for (const double first : edges) {
+        for (const double last : edges) {
+            if (first < last) {
+                SCOPED_TRACE(::testing::Message() << "[" << first << ", " << last << ")");
+                expect_summary(compute_statistics(*serie, first, last), plain_pass(*serie, first, last));
+            }
+        }
+    }
+}
+
+// From -750 to 750 ms, hundreds of milliseconds apart within one block of the pyramid.
+TEST(Statistics, WidelySpreadSamplesOfBothSignsMatchAPlainPass) {
+    std::vector<Point> points;
+    for (int i = 0; i < 5000; ++i) {
+        points.push_back({static_cast<double>(i), 0.75 * ((i * 7919) % 2001 - 1000)});
+    }
+    const auto serie = make_serie(points);
+    for (const auto& [first, last] : {std::pair{0.0, 5000.0}, std::pair{3.0, 4997.0}, std::pair{17.0, 2500.0},
+                                      std::pair{0.0, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "[" << first << ", " << last << ")");
+        const auto result = compute_statistics({serie}, first, last);
+        const Reference reference = plain_pass(*serie, first, last);
+        expect_summary(result.stats[0], reference);
+        expect_distribution(result.stats[0], reference);
+    }
 }
 
 // The series of one computation share a histogram: each distribution is its own series' alone.
@@ -140,6 +274,8 @@
         EXPECT_EQ(together.stats[i].p50, alone.stats[0].p50) << i;
         EXPECT_EQ(together.stats[i].p9999, alone.stats[0].p9999) << i;
         EXPECT_EQ(together.stats[i].distribution, alone.stats[0].distribution) << i;
+        SCOPED_TRACE(i);
+        expect_distribution(together.stats[i], plain_pass(*together.series[i], 0.0, 3.0));
     }
     EXPECT_EQ(together.stats[1].distribution.size(), 1u);
     EXPECT_EQ(together.stats[1].count, 2u);
@@ -180,41 +316,26 @@
 namespace {
 
 TEST(Distribution, PercentilesAndOverrunsOfTheViewMatchASortOfItsSamples) {
-    std::mt19937_64 random(17);
-    std::lognormal_distribution<double> late(0.0, 1.0);
-    std::vector<Point> points;
-    for (int i = 0; i < 50'000; ++i) {
-        // About 1 ms, now and then much later.
-        const double y = 1.0 + (i % 50 == 0 ? late(random) : 0.001 * static_cast<double>(i % 17));
-        points.push_back({static_cast<double>(i) * 0.001, y});
-    }
-    auto serie = make_serie(points);
+    auto serie = make_serie(late_points(50'000, 0.001));
     serie->over_limit_ns = 1'100'000;
     Statistics stats = compute_statistics(*serie, 10.0, 40.0);
     LogHistogram histogram;
     add_distribution(*serie, 10.0, 40.0, stats, histogram);
 
-    std::vector<std::int64_t> in_view;
-    std::uint64_t over = 0;
-    for (std::size_t i = 0; i < serie->size(); ++i) {
-        if (serie->x_ns(i) >= 10'000'000'000 && serie->x_ns(i) < 40'000'000'000) {
-            in_view.push_back(serie->y_ns(i));
-            over += serie->y_ns(i) > 1'100'000 ? 1 : 0;
-        }
-    }
-    std::sort(in_view.begin(), in_view.end());
-    ASSERT_EQ(stats.count, in_view.size());
-    EXPECT_EQ(stats.over, over);
-    const auto nearest_rank = [&](double p) {
-        // The smallest rank with at least p % of the values at or below it (p * n / 100 is
-        // a whole number for these p and n; the epsilon keeps rounding from adding one).
-        const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(in_view.size()) / 100.0 - 1e-9));
-        return static_cast<double>(in_view[std::max<std::size_t>(rank, 1) - 1]) / 1e6;
-    };
-    for (const auto& [p, got] : {std::pair{50.0, stats.p50}, std::pair{99.0, stats.p99}, std::pair{99.9, stats.p999},
-                                 std::pair{99.99, stats.p9999}}) {
-        EXPECT_NEAR(got, nearest_rank(p), nearest_rank(p) * 1e-3) << "p" << p;
-    }
+    const Reference reference = plain_pass(*serie, 10.0, 40.0);
+    ASSERT_GT(reference.over, 0u);
+    expect_summary(stats, reference);
+    expect_distribution(stats, reference);
+}
+
+// A sample exactly on the limit is not over it, and a limit of 0 counts none.
+TEST(Distribution, OnlySamplesAboveTheLimitCountAsOver) {
+    auto serie = make_serie({{0.0, 1.0}, {1.0, 1.1}, {2.0, 1.2}, {3.0, 1.3}});
+    serie->over_limit_ns = serie->y_ns(1);
+    EXPECT_EQ(compute_statistics({serie}, 0.0, 4.0).stats[0].over, 2u);
+    EXPECT_EQ(compute_statistics({serie}, 0.0, 3.0).stats[0].over, 1u);
+    serie->over_limit_ns = 0;
+    EXPECT_EQ(compute_statistics({serie}, 0.0, 4.0).stats[0].over, 0u);
 }
 
 // The histogram's extremes are the view's, not those of the blocks its edges cut: the
@@ -236,6 +357,9 @@
     EXPECT_EQ(stats.distribution.back().high, serie->y_ns(89));
     EXPECT_EQ(stats.p9999, static_cast<double>(serie->y_ns(89)) / 1e6)
         << "the last rank is the maximum";
+    const Reference reference = plain_pass(*serie, 41.0, 90.0);
+    expect_summary(stats, reference);
+    expect_distribution(stats, reference);
 }
 
 }  // namespace
